The box tests only ask their questions outside the object loop, where a push or a separation looks at every object. In play the same queries run between `BeginBoxGrid` and `EndBoxGrid` and look only at nearby grid cells, and no test here opens that grid. A box missed there would let boxes slide into each other without any check failing.

Please cover the pushing, separating and falling of boxes inside the grid too, including a box that is filed again after it moves, and show that crowds of boxes get the same answers both ways.

The box tests exercise `PushBoxSideways`, `SeparateBoxes` and `ObjectFallTick` on a `BoxTest` fixture whose `box` helper creates an object and gives it a frame. Nothing in that fixture opens the box grid, so every one of these answers comes from the path that looks at all objects.

That is not the path the game takes during a tick. `collision.h` says that from `BeginBoxGrid` to `EndBoxGrid` the box queries look only at the boxes in the grid cells they can reach, and that the loop files each object again after its step. A fault in that narrowing would make a neighbour invisible in play, while the present tests would still pass.

The contract itself gives me the property to test: the grid is a broad phase, so it may change how many boxes are examined, but it must not change an answer. That suits tests well, because the full search outside the loop serves as the reference and I do not have to reproduce any of the grid's internals, such as its cell size, in the test.

I approach it from three sides. The existing expectations about pushing, separating and falling run in both situations, a small directed test pins down the filing of a moved box, and a randomised test compares the two paths over many crowds. Each of these catches something that the other two can miss.

For the existing expectations I derive `BoxLoopTest` from `BoxTest` and parameterise it with a `bool`. When the parameter is true, `SetUp` opens the grid after the base fixture is ready, and `TearDown` closes it before the base fixture takes the level down. The three test bodies stay as they are, and only their headers change from `TEST_F` to `TEST_P`. Wrapping each body in a loop over two modes would also work, but it would indent all the checks again and leave boxes of the first mode in the level for the second.

The parameter false keeps the present situation, so no check is lost. The visible consequence is in the test names: these three now run under the `BoxLoopTest` suite with the suffixes `AllObjects` and `InGrid`. Somebody who filters on the old `BoxTest` name for one of the three has to adjust the filter.

There is one detail in creating boxes while the grid is open. The `box` helper assigns `m_frame` only after `create` has returned, so whatever the table files at creation is filed for an object that does not yet have this frame. I therefore let `BoxLoopTest::box` call `RefileBox` once the frame is in place. It does so only when the grid is open, because I do not want to rely on what `RefileBox` does outside it.

The test of boxes stored at the edges of the range stays on `BoxTest`. It concerns the wrapping of sums near the limits of 32 bits, which is a separate question from whether the grid finds a neighbour. How the grid files such extreme positions still has to be checked on its own, and I prefer not to mix that into this change.

The directed test gives concrete values. One box stands at (180, 56) and another at (40, 56), and the grid is opened. Pushing the first to the right returns 0x6000, which is 0.375 pixel, and pushing it back returns -0x6000. When the second box is then put at x 191 and filed again, the same push must return 0, because two boxes 16 pixels wide that stand 11 pixels apart share columns. If `RefileBox` left the second box in its old cell and the two cells were far enough apart, the push would return 0x6000 instead and the check would fail.

The same test then moves the second box back to x 40 and files it again, after which the push must return 0x6000 once more. This covers the opposite fault, a box that still blocks from the place it has left. Finally it closes the grid and puts the second box at 191 without filing it. The first box now stands at 180.375, and its push must return 0, because outside the loop the queries look at every object. That shows that closing the grid really ends its use.

Two hand-placed boxes cannot cover every position relative to the cell borders, so the randomised test builds 300 crowds of six boxes. For each crowd `stepBoxes` creates the boxes, gives each of them three steps and records the distance pushed, the resulting position and the state. A step pushes the box, asks `SeparateBoxes` for a position up to eight pixels away on each axis, stores what comes back and files the box again when the grid is open. The crowd is built from scratch for each run, so nothing that the first run writes into an object can leak into the second.

The starting ranges are chosen so that the boxes stay inside the level. With x from 34 to 221, three steps of at most eight pixels and three pushes of 0.375 pixel keep x between about 8.9 and 246.1, and a box covers x - 8 to x + 7. With y from 34 to 56, three steps leave y between 10 and 80. The comparison is then about boxes and the walls of the level, and positions outside the level do not enter into it.

A comparison of two paths can agree for a dull reason, namely that no box ever meets another. To rule that out I also step the first box of each crowd alone and count how often its first answer differs from the one it gets in the crowd. Any difference must come from the other boxes, because the level and the request are identical. The count has to be above 0 and below 300, so both kinds of answer occur. With six boxes on a strip 188 pixels wide, I expect a good share of each.

The generator has a fixed seed, so a failing round can be repeated, and the assertion prints its number. `stepBoxes` contains no assertion of its own, which means that it always reaches `EndBoxGrid` and removes its boxes before it returns. The answers are plain `std::array` values, which the test library can compare and print without extra helpers. Finally, the comment at the top of the file describes what the box tests cover, so it has to mention the grid as well.

@@ -4,7 +4,8 @@
  * and tile sections at its own arrays and puts the old pointers back afterwards. Tables of cases
  * then give positions and expected results, and one test compares the overlap count with a slow
  * pixel-by-pixel count. The box tests reuse the same level with 16-pixel boxes that are pushed,
- * separated and dropped.
+ * separated and dropped. Those three tests run a second time inside the box grid of the object loop,
+ * and crowds of random boxes are stepped with and without the grid to compare the answers.
  */
 #include "gameplay/collision.h"
 
@@ -313,10 +314,80 @@
         return slot;
     }
 
+    // One box of a crowd: its start in pixels, the side it is pushed to, and how far each step
+    // tries to move it in 16.16.
+    struct BoxStep {
+        i32 x, y, direction, dx, dy;
+    };
+    // The distance pushed, the position after the step (x, y) and the state.
+    using StepAnswer = std::array<i32, 4>;
+
+    // Builds the crowd, gives each box three steps in turn and removes the crowd again.
+    std::vector<StepAnswer> stepBoxes(const std::vector<BoxStep>& crowd, bool inGrid)
+    {
+        std::vector<i32> slots;
+        for (const BoxStep& step : crowd)
+            slots.push_back(box(step.x, step.y));
+        std::vector<StepAnswer> answers;
+        if (inGrid)
+            BeginBoxGrid();
+        for (int pass = 0; pass < 3; ++pass) {
+            for (size_t i = 0; i < crowd.size(); ++i) {
+                GameObject& object = *ObjectAt(slots[i]);
+                const i32 pushed = PushBoxSideways(slots[i], crowd[i].direction);
+                i32 x = object.m_x + crowd[i].dx;
+                i32 y = object.m_y + crowd[i].dy;
+                SeparateBoxes(slots[i], &x, &y);
+                object.m_x = x;
+                object.m_y = y;
+                // The object loop does the same after each object's step.
+                if (inGrid)
+                    RefileBox(slots[i]);
+                answers.push_back(StepAnswer{pushed, x, y, object.m_state});
+            }
+        }
+        if (inGrid)
+            EndBoxGrid();
+        for (const i32 slot : slots)
+            RemoveObject(slot);
+        return answers;
+    }
+
     AnimFrame frame{};
 };
 
-TEST_F(BoxTest, PushedBoxesMoveUnlessAWallOrAnotherBoxIsInTheWay)
+// The same boxes with the parameter false, and inside the grid of the object loop with it true.
+class BoxLoopTest : public BoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BoxTest::SetUp();
+        if (GetParam())
+            BeginBoxGrid();
+    }
+
+    void TearDown() override
+    {
+        if (GetParam())
+            EndBoxGrid();
+        BoxTest::TearDown();
+    }
+
+    // The frame is set after the object is created, so the box is filed again with it.
+    i32 box(i32 x, i32 y)
+    {
+        const i32 slot = BoxTest::box(x, y);
+        if (GetParam())
+            RefileBox(slot);
+        return slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxLoopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "InGrid" : "AllObjects");
+});
+
+TEST_P(BoxLoopTest, PushedBoxesMoveUnlessAWallOrAnotherBoxIsInTheWay)
 {
     // On the floor (row 2 is solid from y 64), clear on both sides.
     const i32 slot = box(180, 56);
@@ -343,7 +414,7 @@
     EXPECT_EQ(ObjectAt(other)->m_x, 191 << 16);
 }
 
-TEST_F(BoxTest, SeparatedBoxesFallOverNothingAndStopAtWallsAndBoxes)
+TEST_P(BoxLoopTest, SeparatedBoxesFallOverNothingAndStopAtWallsAndBoxes)
 {
     const i32 slot = box(180, 20);
     // x and y carry the position the box would like to take, and SeparateBoxes may change them.
@@ -368,6 +439,26 @@
     EXPECT_EQ(x, 180 << 16);
     EXPECT_EQ(y, 20 << 16);
     EXPECT_EQ(ObjectAt(slot)->m_state, 23);  // blocked boxes never fall
+}
+
+TEST_F(BoxTest, TheGridFollowsABoxThatIsFiledAgain)
+{
+    const i32 slot = box(180, 56);
+    const i32 other = box(40, 56);
+    BeginBoxGrid();
+    EXPECT_EQ(PushBoxSideways(slot, 1), 0x6000);
+    EXPECT_EQ(PushBoxSideways(slot, -1), -0x6000);
+    // 11 pixels away the other box is in the way; back at 40 it no longer is.
+    ObjectAt(other)->m_x = 191 * kOne;
+    RefileBox(other);
+    EXPECT_EQ(PushBoxSideways(slot, 1), 0);
+    ObjectAt(other)->m_x = 40 * kOne;
+    RefileBox(other);
+    EXPECT_EQ(PushBoxSideways(slot, 1), 0x6000);
+    EndBoxGrid();
+    // Outside the loop every object is looked at, filed or not.
+    ObjectAt(other)->m_x = 191 * kOne;
+    EXPECT_EQ(PushBoxSideways(slot, 1), 0);
 }
 
 // A stored game may put a box anywhere in the 32 bits of its position: its
@@ -415,7 +506,7 @@
 }
 
 
-TEST_F(BoxTest, FallingBoxesGainSpeedSlideOffLedgesAndStopOnTheFloor)
+TEST_P(BoxLoopTest, FallingBoxesGainSpeedSlideOffLedgesAndStopOnTheFloor)
 {
     const i32 savedWater = WaterLine;
     WaterLine = kNoWater;
@@ -457,5 +548,30 @@
     LevelGravity = 0;
 }
 
+TEST_F(BoxTest, TheGridGivesCrowdsTheAnswersOfLookingAtEveryObject)
+{
+    constexpr int kRounds = 300;
+    std::mt19937 random(11);
+    int changedByOthers = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<BoxStep> crowd(6);
+        for (BoxStep& step : crowd) {
+            // Far enough from the edges that three steps of up to 8 pixels stay in the level.
+            step.x = 34 + static_cast<i32>(random() % 188);
+            step.y = 34 + static_cast<i32>(random() % 23);
+            step.direction = random() % 2 ? 1 : -1;
+            step.dx = static_cast<i32>(random() % 0x100000) - 0x80000;
+            step.dy = static_cast<i32>(random() % 0x100000) - 0x80000;
+        }
+        const std::vector<StepAnswer> expected = stepBoxes(crowd, false);
+        ASSERT_EQ(stepBoxes(crowd, true), expected) << "round " << round;
+        // Alone in the level, the first box differs only where another box was in its way.
+        changedByOthers += stepBoxes({crowd[0]}, false)[0] != expected[0];
+    }
+    // Crowds in which no box meets another, or all do, would compare too little.
+    EXPECT_GT(changedByOthers, 0);
+    EXPECT_LT(changedByOthers, kRounds);
+}
+
 }  // namespace
 }  // namespace object_testing
